When start-up fails while the display is being opened, the real reason is often hidden. Any fatal message from Qt at that point is reported as "cannot open a display", even if it concerns something else. A platform Qt has no plugin for, such as a mistyped QT_QPA_PLATFORM, is reported the same way without being named. If a display library ends the program with exit(), its own explanation vanishes.

Please make the real reason reach stderr in these three cases. An ordinary missing display should still give the same single line and status 1.

While the application object is being made, stderr is held aside and handleOpeningMessage stands in for Qt's message handler. Non-fatal messages are forwarded to qtHandler, so their text normally lands in the held stderr. A fatal message makes the handler call held->release(false), print one line with DISPLAY and WAYLAND_DISPLAY, and leave through std::_Exit(1). That suits a machine with no display, because Qt's own paragraphs add nothing there.

The weak point is the assumption in the comment above the handler, that a fatal message at this stage can only mean that no platform could be opened. Qt also raises fatal messages for other reasons, and loading a platform plugin is a likely moment for one. A plugin built against another Qt version, for instance, is met with a fatal message about mixing incompatible libraries. The present handler never looks at the message argument in the fatal branch, so such a text is thrown away and replaced by a claim about the display that is simply wrong.

The second case is a true platform failure whose cause is not the display. With QT_QPA_PLATFORM=xbc, DISPLAY=:0 and no WAYLAND_DISPLAY, Qt first warns that it could not find the platform plugin "xbc", then gives its fatal message. The user sees "cannot open a display (DISPLAY is :0, WAYLAND_DISPLAY is not set)" and goes looking at a display that works. The warning that would settle the matter passed through the handler a moment earlier and was dropped with the rest of the held text.

The third case never reaches the fatal branch. A display library may write its complaint to stderr and call exit() itself, as libX11 does by default when its connection breaks. stderrHeld is a local object in openDisplay, and exit() does not unwind the stack, so its destructor does not run. Whatever the library wrote stays in the held file, and the program ends without a word.

For the first case I tell the fatal messages apart by their text. Qt's closing message for a platform failure contains "no Qt platform plugin could be initialized", and the type is QtFatalMsg in either case, so the wording is the most direct thing to go by. When the phrase is absent, the handler calls held->release(true) and passes the message on to qtHandler. Returning from there leaves the ending to Qt, which aborts as it does for a fatal message at any other time. I prefer that to a status 1 of our own, since such a failure is not an answer about the user's display.

Matching on wording has a cost: if a later Qt rephrases that sentence, a missing display would bring back Qt's own text and its abort. That is noisier than today but not misleading, so the mistake falls on the safer side. The reverse test, listing the fatal messages that are not about platforms, would go wrong silently whenever a new one appears.

For the second case I keep the warnings that begin with "Could not find the Qt platform plugin" and append them inside the parentheses of the existing line. The example then ends in "WAYLAND_DISPLAY is not set; Could not find the Qt platform plugin "xbc" in "")". Writing out all the held text instead would bring back the several lines this code exists to suppress. The related warning that a plugin was found but could not be loaded is no help, because Qt gives it for a refused connection too. Each remembered warning is still forwarded to qtHandler, so nothing is lost when a later platform in the list opens after all.

For the third case a function registered with std::atexit releases the held text if held is still set. The object is still alive then, because the exit() call happens further down the same stack. After a successful opening held is set back to nullptr, so the function does nothing at the ordinary end of the program. The std::_Exit(1) on the platform failure path skips such functions, and the held text has been dropped by then anyway, so it cannot reappear after our line.

An ordinary missing display must come out exactly as before. With both variables unset and the default platform's plugin installed, no warning is remembered, the appended string is empty, and the line reads "cannot open a display (DISPLAY is not set, WAYLAND_DISPLAY is not set)" with status 1. The comment on the held stderr says that it is shown only if opening works, which will no longer be true, so it has to change as well.

A test should pin down that line for a missing display, character for character, together with the status. A second should start the program with an unknown QT_QPA_PLATFORM and expect one line that names it, again with status 1. The other two cases need a plugin or library that raises a foreign fatal message, or writes to stderr and calls exit(), while the application is made. Both should find the original text on the real stderr, and the first should no longer mention a display.

@@ -11,7 +11,9 @@
 
 // Qt and the display libraries it loads write their own account of a failed
 // connection to stderr, several lines and none of them the user's answer; it
-// is held aside while the display is opened, and shown only if that works.
+// is held aside while the display is opened, and dropped if none can be. It is
+// shown if one is opened, and if the opening ends in exit() or in a fatal
+// message about something else.
 class HeldStderr
 {
 public:
@@ -55,6 +57,10 @@
 HeldStderr *held = nullptr;
 QtMessageHandler qtHandler = nullptr;
 
+// Qt's warnings about platforms it was to use and has no plugin for, each
+// after a "; ", to follow the account of the display.
+QString missingPlugins;
+
 QString described(const char *variable)
 {
     const QByteArray value = qgetenv(variable);
@@ -62,15 +68,38 @@
                            : QStringLiteral("%1 is %2").arg(QLatin1StringView(variable), QString::fromLocal8Bit(value));
 }
 
-// A fatal message while the application is being made can only be that no
-// display, nor any other platform, could be opened.
+// Whether a fatal message is the one Qt ends with when no display, nor any
+// other platform, could be opened. Its type is that of any other fatal
+// message, so only the wording tells; Qt does not translate it.
+bool saysNoPlatformOpened(const QString &message)
+{
+    return message.contains(QLatin1StringView("no Qt platform plugin could be initialized"));
+}
+
+// Whether a warning is that a platform, asked for by QT_QPA_PLATFORM or
+// chosen by Qt, has no plugin: no display is at fault then.
+bool saysPluginMissing(const QString &message)
+{
+    return message.startsWith(QLatin1StringView("Could not find the Qt platform plugin"));
+}
+
+// Answers for Qt when no platform could be opened, in one line. Any other
+// fatal message, such as one about mixed versions of Qt, is left to Qt with
+// all that was held before it; Qt aborts after it.
 void handleOpeningMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    if (type != QtFatalMsg)
+    if (type != QtFatalMsg) {
+        if (saysPluginMissing(message))
+            missingPlugins += QStringLiteral("; ") + message;
         return qtHandler(type, context, message);
+    }
+    if (!saysNoPlatformOpened(message)) {
+        held->release(true);
+        return qtHandler(type, context, message);
+    }
     held->release(false);
-    std::fprintf(stderr, "verided-dar-uzed: cannot open a display (%s, %s)\n", qPrintable(described("DISPLAY")),
-                 qPrintable(described("WAYLAND_DISPLAY")));
+    std::fprintf(stderr, "verided-dar-uzed: cannot open a display (%s, %s%s)\n", qPrintable(described("DISPLAY")),
+                 qPrintable(described("WAYLAND_DISPLAY")), qPrintable(missingPlugins));
     std::fflush(stderr);
     std::_Exit(1);
 }
@@ -88,6 +117,14 @@
     qputenv("QT_SCALE_FACTOR", "1");
 }
 
+// A display library may end the program with exit() while the display is
+// opened, which destroys no local object; what it wrote is shown from here.
+void showHeldAtExit()
+{
+    if (held)
+        held->release(true);
+}
+
 }
 
 std::unique_ptr<QApplication> openDisplay(int &argc, char *argv[])
@@ -97,6 +134,7 @@
     HeldStderr stderrHeld;
     held = &stderrHeld;
     qtHandler = qInstallMessageHandler(handleOpeningMessage);
+    std::atexit(showHeldAtExit);
     auto application = std::make_unique<ReaderAwareApplication>(argc, argv);
     qInstallMessageHandler(qtHandler);
     held = nullptr;
